When a generated monthly file differs from the bytes expected of it, the test itself adds at most the file's name. For the comparisons with the stored models, and for the empty Licitacao.xml of a month without records, the maintainer then has to compare the files by hand to find the place, and a wrong line end is easy to miss. A failure of these comparisons should give the number of the first line that differs and show that line as written and as expected, with CR and LF visible. What counts as equal must stay the same, byte for byte.

Three places in these tests compare whole generated files. The March reference run checks `EXPECT_EQ(gerado, ler(modelo))`, the run with NUMERIC codes checks each name of `kArquivos` against its model, and the July run checks Licitacao.xml against literal bytes. The condition is right in all three, because these files are meant to match to the last byte. What is weak is the failure: the first two add only the file's name, and the July one adds nothing.

Whatever else appears comes from how GoogleTest prints a `QByteArray`. Without a printer of its own, the type is probably treated as a container of characters, of which only the first few dozen are listed. The July literal shows that a file opens with the XML declaration, so both sides would then show the same opening bytes and hide the difference. A test support header may define a better printer, which I still have to check, but the tests should not depend on that for a clear message.

I want one comparison that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. That keeps the file name streamed after the check where it is today, and the failures stay non-fatal, so the loops still go through the remaining files. Equality is still decided by `==` on the two `QByteArray` values, so nothing that fails today can pass, and nothing that passes can fail.

I considered splitting both files into lists of lines and comparing those. It reads easily, but it either drops the line ends or needs extra care to keep them, and CR LF is part of what the July test pins. I also considered a custom printer for `QByteArray`, but it sees one side at a time and so cannot tell where the two diverge. Finding the first unequal byte with `std::mismatch` and working back to the start of its line avoids both problems.

Up to that byte the two sides are identical, so the line has the same number and the same start in both. The number is the count of LF before the difference plus one, and the start is the position after the last LF of the common part. Each side is then cut from that start through its own next LF. `::testing::PrintToString` on a `std::string` quotes the text and writes CR and LF as escapes, which is what makes a wrong line end visible.

Take a model of `<a>`, `  <b>1</b>` and `</a>`, each ended by CR LF, and a generated file with `<b>2</b>` in the middle. Under the present check this is an inequality between two byte arrays, with the file name at best. Under the new one the message says that line 2 is the first that differs, and gives `"  <b>2</b>\r\n"` as written and `"  <b>1</b>\r\n"` as expected.

Two edges need care. If one side is a prefix of the other, `std::mismatch` stops at the end of the shorter one. When that end falls right after an LF, the shorter side has no such line, and printing an empty string would look like a blank line, so the message says "(fim do arquivo)" instead. If the last line has no LF, `indexOf` gives -1 and the cut runs to the end of the bytes. The other edge is a file with bare LF: the first difference is then LF against CR at the end of line 1, and the message shows `"<a>\n"` against `"<a>\r\n"`.

Since this code matters only when something fails, a mistake in it would stay unnoticed while all is well. I therefore give it a test of its own, with small byte strings and no database: equal bytes succeed, and a changed value, a missing last line and wrong line ends each fail with the right line number and both texts. The test looks for pieces of the message rather than the whole of it, so the wording around them can change.

In the reference run, the rewriting of the models through `ORVIK_REGRAVAR_MODELOS` stays before the comparison, and the model is still read again afterwards. The check of `prog.arquivos[i].linhas` also stays as it is. For July I give the expected bytes a name, so that the call stays short; the literal itself does not change.

The comment at the top of the file says that a test connects first. That no longer holds for a test that only compares byte strings, so I narrow the sentence to the tests of a run. The helper uses `std::mismatch` and `std::count`, so the file includes `<algorithm>`, and it includes `<string>` for the returned text. None of this touches the generator or the support headers.

@@ -1,7 +1,7 @@
 /*
  * Runs the 2022 monthly generation for one month on throwaway Firebird databases and checks what
  * it leaves behind: the four XML files, the progress entries, the messages and the error log. A
- * test connects first, then loads rows with preencher or relies on a demonstration database, may
+ * test of a run connects first, loads rows with preencher or relies on a demonstration database, may
  * spoil single values by SQL, and only then calls Gera_arquivos with the fixture's temporary
  * folder as output. The good March run is compared byte for byte with stored model files, while
  * the spoiled runs show which faults become log entries and which stop the run. The log is read
@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "apoio_teste.h"
 #include "db/error.h"
@@ -92,6 +94,49 @@
     for (const char* s : linhas) c.execute(s);
 }
 
+// Compares the bytes of a file with those expected of it. A failure names the first line that
+// differs and shows it from both sides, with CR and LF written as escapes, because a wrong line end
+// cannot be seen otherwise.
+::testing::AssertionResult igualByteAByte(const QByteArray& gerado, const QByteArray& esperado) {
+    if (gerado == esperado) return ::testing::AssertionSuccess();
+    const auto diferenca = std::mismatch(gerado.begin(), gerado.end(), esperado.begin(), esperado.end()).first;
+    // Both sides are the same up to the difference, so the line has one number and one start in both.
+    const auto numero = std::count(gerado.begin(), diferenca, '\n') + 1;
+    const auto inicio = gerado.left(diferenca - gerado.begin()).lastIndexOf('\n') + 1;
+    const auto linha = [inicio](const QByteArray& bytes) -> std::string {
+        if (inicio >= bytes.size()) return "(fim do arquivo)";
+        // A last line without LF goes to the end of the bytes.
+        const auto fim = bytes.indexOf('\n', inicio);
+        return ::testing::PrintToString(bytes.mid(inicio, fim < 0 ? -1 : fim - inicio + 1).toStdString());
+    };
+    return ::testing::AssertionFailure() << "a linha " << numero << " é a primeira diferente\n  gravado:  "
+                                         << linha(gerado) << "\n  esperado: " << linha(esperado);
+}
+
+// The comparison itself, on a few made-up bytes and without a database: its message matters only when
+// another test fails, so a fault in it would go unnoticed.
+TEST(ComparacaoDeArquivos, FalhaMostraAPrimeiraLinhaDiferente) {
+    const QByteArray modelo("<a>\r\n  <b>1</b>\r\n</a>\r\n");
+    EXPECT_TRUE(igualByteAByte(modelo, modelo));
+
+    // Another value, the last line missing, and LF alone where CR LF is expected.
+    const struct {
+        QByteArray gerado;
+        const char* linha;
+        const char* gravado;
+        const char* esperado;
+    } casos[] = {{"<a>\r\n  <b>2</b>\r\n</a>\r\n", "a linha 2 ", "\"  <b>2</b>\\r\\n\"", "\"  <b>1</b>\\r\\n\""},
+                 {"<a>\r\n  <b>1</b>\r\n", "a linha 3 ", "(fim do arquivo)", "\"</a>\\r\\n\""},
+                 {"<a>\n  <b>1</b>\n</a>\n", "a linha 1 ", "\"<a>\\n\"", "\"<a>\\r\\n\""}};
+    for (const auto& k : casos) {
+        const ::testing::AssertionResult resultado = igualByteAByte(k.gerado, modelo);
+        EXPECT_FALSE(resultado) << k.linha;
+        const QByteArray mensagem(resultado.message());
+        for (const char* parte : {k.linha, k.gravado, k.esperado})
+            EXPECT_TRUE(mensagem.contains(parte)) << parte << " em: " << mensagem.toStdString();
+    }
+}
+
 // GoogleTest builds a new fixture for each test, so the folder and both recorders start empty, and
 // QTemporaryDir deletes the folder with its files when the test ends.
 struct Mensais : ::testing::Test {
@@ -154,7 +199,7 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(gerado);
         }
-        EXPECT_EQ(gerado, ler(modelo)) << nome.toStdString();
+        EXPECT_TRUE(igualByteAByte(gerado, ler(modelo))) << nome.toStdString();
         // The progress entry holds the line count as text. As each line ends in CR LF, counting
         // those pairs gives the same number.
         EXPECT_EQ(prog.arquivos[i].linhas, QString::number(gerado.count("\r\n")));
@@ -175,9 +220,9 @@
     // Pins the layout as well as the content: CR LF after every line including the last, two
     // spaces of indent, and the empty element written as an opening and a closing tag on separate
     // lines. That makes the five lines checked below.
-    EXPECT_EQ(ler(caminho("Licitacao.xml")),
-              QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<PrestacaoContasMensal>\r\n"
-                         "  <Licitacao_Schema>\r\n  </Licitacao_Schema>\r\n</PrestacaoContasMensal>\r\n"));
+    const QByteArray vazio("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<PrestacaoContasMensal>\r\n"
+                           "  <Licitacao_Schema>\r\n  </Licitacao_Schema>\r\n</PrestacaoContasMensal>\r\n");
+    EXPECT_TRUE(igualByteAByte(ler(caminho("Licitacao.xml")), vazio));
     for (const auto& a : prog.arquivos) EXPECT_EQ(a.linhas, "5") << a.nome.toStdString();
 }
 
@@ -334,7 +379,8 @@
         TDmArqs_2022 g({&c, &prog, &avisos});
         EXPECT_TRUE(g.Gera_arquivos("MENSAIS", "1", dir.path() + "/", QStringLiteral("03 - MARÇO"), false));
         for (const char* nome : kArquivos)
-            EXPECT_EQ(ler(caminho(nome)), ler(QStringLiteral(ORVIK_TEST_DATA "/mensais/") + nome)) << nome;
+            EXPECT_TRUE(igualByteAByte(ler(caminho(nome)), ler(QStringLiteral(ORVIK_TEST_DATA "/mensais/") + nome)))
+                << nome;
     }
     // Gives every procurement a fraction that fits the two decimals: 11.00 becomes 11.50 and 3.00
     // becomes 3.50.
